The SELECT code in this file is hard to follow and to change safely. The layout of a table entry is spread over bare numbers and repeated 16-bit casts, the default procedure and its parameter are bare literals, and reading an entry is separated from running it, so the helper only works if its caller has already pushed two bytes. The overflow check is also written out by hand beside a shared one that does the same. Please give each of these rules one clear home, and do likewise for PUSH_PC's address arithmetic. Stack contents, statuses and program counter values must stay exactly as they are.

SELECT is the one tag here that is followed by a table, and the knowledge of that table's shape is scattered. TagSelect multiplies by 2 once to step over the table and once more to find the chosen entry, then adds 1 to reach the second byte of the entry. Each of these sums carries its own static_cast to uint16_t. RunSelectDefault has the same cast around procedure + kItemHeaderSize, and TagPushPc has it around Engine.programCounter + 1. The casts matter, because the program counter wraps from 65535 to 0, but nothing at those places says so.

The second weakness is the contract of RunSelectEntry. Its comment says that the number and type were just pushed, so the function depends on two Push calls made by its caller in a particular order. The constant case pops the type and leaves the number, and the default case leaves both bytes on the stack. Neither can be understood without reading the end of TagSelect as well. I want RunSelectEntry to take the entry's address, read the two bytes, push them and then act, so that the whole life of an entry is in one function.

I add two small helpers in the anonymous namespace. AddressAfter adds a byte count to an address and makes the wrap explicit in one place. SelectEntryAddress builds on it with a named entry size. Asking SelectEntryAddress for the entry at index count gives the address just past the table, which is exactly what the program counter needs, so stepping over the table and locating an entry become the same calculation. The literals 0 and 17 in RunSelectDefault become named constants, and so does the type value 0 that marks a constant entry.

The overflow test in TagSelect compares Engine.dataDepth with kMaxStackDepth and sets kStatusDataOverflow by hand. RoomData(1) asks whether one more cell fits and sets the same status when it does not. A stack depth never exceeds kMaxStackDepth, which is 31, so the two tests agree for every reachable depth: 31 fails and 30 passes. The check has to stay before the Pop, because a refused SELECT must leave its selector on the stack, and it must still apply only when the selector is in the table.

It is tempting to simplify the constant case further by not pushing the type at all, since it is popped again at once. I leave that alone. Popping does not clear a cell, and UNDROP exposes the byte last popped, so a program can observe the type byte after a constant entry. Pushing the number, then the type, and then popping keeps that cell as it is today. For the same reason the order of the two pushes must not change when they move into RunSelectEntry.

Another candidate is to let RunSelectDefault reuse the body of the CALL tag, as both push a return address and set the program counter. That body also refuses an address at or beyond the module memory size, a test that RunSelectDefault does not make. An item header that ends exactly at the end of memory would then get a different status, and 17 would already be on the stack. I also avoid fetching the entry with ReadMemoryWord, because I would have to check how it treats a word that straddles the end of memory. Two calls of ReadMemoryByte keep the present reads.

Take a table of three entries at address 1000 and selector 1, where address 1002 holds 4 and address 1003 holds 9. Today the program counter becomes 1000 + 2 * 3 = 1006, the entry is at 1002, 9 and then 4 are pushed, and the string case calls TagPrintString. With the helpers, SelectEntryAddress(1000, 3) gives 1006 and SelectEntryAddress(1000, 1) gives 1002. RunSelectEntry(1002) then reads the same two bytes, pushes 9 and 4, and reaches the same case.

With the same table and selector 3, the selector is past the table. If procedure 0 is found at address 200 and the return stack has room, 17 goes on the data stack, 1006 goes on the return stack, and the program counter becomes 204, both now and afterwards. If the procedure is not found, the status is still kStatusNotFound, and the program counter has already moved past the table. TagPushPc with the program counter at 65535 pushes 0 in both versions, since the sum wraps.

The parameter for the number of bytes in AddressAfter is an int. The product of the entry size and an index is already an int after promotion, and kItemHeaderSize converts to int without loss. The sum is therefore computed exactly as before and narrowed once at the end. Everything new has internal linkage, and the handlers keep their signatures, so the opcode table is unaffected.

Tests should pin down the observable state rather than the helpers. Useful cases are an entry of each type including 0, an unknown type that leaves number and type on the stack with kStatusWrongType, and a selector equal to the count. A data stack of depth 31 should give kStatusDataOverflow for a selector in the table, with the selector still on top. At the same depth, a selector past the table should still start procedure 0. A constant entry followed by UNDROP would guard the push order.

@@ -10,10 +10,34 @@
 namespace lcdm {
 namespace {
 
-// Runs the action of a SELECT entry whose number and type were just pushed.
-void RunSelectEntry(uint8_t type) {
+// A SELECT table entry is two bytes: the item type, then the item number.
+constexpr uint16_t kSelectEntrySize = 2;
+// The type byte of an entry that names no item but is a constant.
+constexpr uint8_t kSelectConstant = 0;
+// What a selector past the table runs, and the byte it finds on the stack.
+constexpr uint8_t kSelectDefaultProcedure = 0;
+constexpr uint8_t kSelectDefaultParameter = 17;
+
+// The address `bytes` further on. It wraps from 65535 to 0, as the program
+// counter does.
+uint16_t AddressAfter(uint16_t address, int bytes) {
+    return static_cast<uint16_t>(address + bytes);
+}
+
+// The address of entry `index` of the SELECT table at `table`. With the entry
+// count as the index it is the address of the tag after the table.
+uint16_t SelectEntryAddress(uint16_t table, uint16_t index) {
+    return AddressAfter(table, kSelectEntrySize * index);
+}
+
+// Pushes the number and the type of the SELECT entry at `entry`, then runs the
+// entry's action on them. The caller has made sure that both bytes fit.
+void RunSelectEntry(uint16_t entry) {
+    const uint8_t type = ReadMemoryByte(entry);
+    Push(ReadMemoryByte(AddressAfter(entry, 1)));
+    Push(type);
     switch (type) {
-        case 0: Pop(); break;  // a constant: the number stays as the result
+        case kSelectConstant: Pop(); break;  // the number stays as the result
         case kItemProcedure:
         case kItemScript: TagRunItem(kOpRunItem, 0); break;
         case kItemBitmap: TagDrawBitmap(0, 0); break;
@@ -27,12 +51,12 @@
 // Selector past the table: procedure 0 runs with 17 on the stack and returns
 // to the tag after the table.
 void RunSelectDefault() {
-    const uint16_t procedure = FindVocabularyItem(0, kItemProcedure);
+    const uint16_t procedure = FindVocabularyItem(kSelectDefaultProcedure, kItemProcedure);
     if (procedure == 0) return void(Fail(kStatusNotFound));
     if (!RoomData(1) || !RoomReturn(2)) return;
-    Push(17);
+    Push(kSelectDefaultParameter);
     PushReturnWord(Engine.programCounter);
-    Engine.programCounter = static_cast<uint16_t>(procedure + kItemHeaderSize);
+    Engine.programCounter = AddressAfter(procedure, kItemHeaderSize);
 }
 
 }  // namespace
@@ -55,16 +79,12 @@
     const uint8_t selector = Cell(0);
     const bool inTable = selector < count;
     // The entry's two bytes take the selector's place: one more cell is needed.
-    if (inTable && Engine.dataDepth == kMaxStackDepth) return void(Fail(kStatusDataOverflow));
+    if (inTable && !RoomData(1)) return;
     Pop();
     const uint16_t table = Engine.programCounter;
-    Engine.programCounter = static_cast<uint16_t>(table + 2 * count);
+    Engine.programCounter = SelectEntryAddress(table, count);
     if (!inTable) return RunSelectDefault();
-    const uint16_t entry = static_cast<uint16_t>(table + 2 * selector);
-    const uint8_t type = ReadMemoryByte(entry);
-    Push(ReadMemoryByte(static_cast<uint16_t>(entry + 1)));
-    Push(type);
-    RunSelectEntry(type);
+    RunSelectEntry(SelectEntryAddress(table, selector));
 }
 
 // Addresses below 1024 read the frame buffer; the rest read module memory.
@@ -75,7 +95,7 @@
 }
 
 void TagPushPc(uint8_t, uint16_t) {
-    if (RoomData(2)) PushWord(static_cast<uint16_t>(Engine.programCounter + 1));
+    if (RoomData(2)) PushWord(AddressAfter(Engine.programCounter, 1));
 }
 
 // Waits at least one pass, even for 0. Each pass hands control to the front
